"Install" warns about older copies of the family's .sty and .fd files, but it says nothing about an older map file. If the family was installed before under another vendor, or into the other tree, a second map with the same file name stays in TEXMFLOCAL or TEXMFHOME. Maps are looked up by name, so the old one may be read instead of the new one.

Before the tree is built, report such maps with their paths, both to the user and in the job log. Stay silent about the map that this installation replaces. The warning must not stop the installation.

In run(), once the vendor is settled, two checks look for leftovers of an earlier installation: checkStyFiles() and checkFdFiles(). Then buildTree() starts. Neither check concerns the map, although the map is the third file of the family that is found by its name. A user who installs the same family a second time under different settings therefore hears about old packages and font definitions, but not about an old map.

The way copyMap() names the map explains how a second one arises. The file goes to fonts/map/dvips/, then the vendor, then the short name with ".map". The vendor is part of the folder but not of the file name, so changing the Vendor field puts the new map beside the old one instead of over it. The preference "method" has a similar effect, because transfer() picks the system tree for a value other than 0 and the personal tree for 0. The same relative path then exists in both trees.

Two maps with one name matter because the step after this one is updmap, which is given a map name and leaves the search to the TeX path lookup. Which file wins depends on the search order and not on which one is newer. The old map may name fonts or encodings that no longer match the new metrics, and the result is missing or wrong glyphs with no hint of the cause.

I want this to be a warning, like the two checks beside it. The old map may belong to an installation that the user still wants to look at, and it may lie in a tree that needs administrator rights. Removing it automatically would go well beyond what was asked for. Refusing to install would also be too strong, since in some arrangements the new map is the one that wins anyway.

The search itself already exists inside checkStyFiles(): it logs a heading, queries TEXMFLOCAL and TEXMFHOME one after the other, logs each command or "no such folder", and gathers the paths. I move that loop into copiesInTrees(), which takes the file name, and I move the two log lines that list the result into logCopies(). The .sty check calls both with the same name, so its log lines keep their wording and order, and its threshold of more than one copy stays in place.

The .sty threshold does not suit the map. The family's new .sty file already lies in TEXMFHOME when its check runs, so one copy is expected there. The new map is not yet in either searched tree at that moment, so even a single hit can be a stale file. What has to be left out is the hit at the exact place where the new map will land, because unpacking replaces it. checkMapFiles() therefore compares each hit with that one path instead of counting.

To know that path I need the target tree and the map's place below it, and both are currently spelled out where they are used. I give each a small function, targetOf() and mapBelowTree(), and let transfer() and copyMap() call them too. Otherwise the check and the installation could drift apart, and a later change to the map's folder would make the check report the very file that is about to be replaced. The values that transfer() and copyMap() compute are the same as before.

The comparison uses QFileInfo and not the plain strings. Two spellings of one file, for example through a linked folder, then count as the same file. If the map has never been installed at its place, nothing equals it and every hit is reported. If the target tree has no path, the comparison likewise matches nothing sensible, and transfer() refuses that case later with its own message.

Take the short name "myfont", the vendor "newfoundry" and method 0, with TEXMFHOME at /home/u/texmf and an old file /home/u/texmf/fonts/map/dvips/oldfoundry/myfont.map. Today run() goes from the .fd check straight to buildTree(), and the old map is not mentioned. With the change, the place of the new map is /home/u/texmf/fonts/map/dvips/newfoundry/myfont.map, which differs from the hit, so the old path appears in the log and in a message. If the vendor is "oldfoundry" instead, the two paths are equal and nothing is shown.

The second example changes only the tree. An earlier run with method 0 left /home/u/texmf/fonts/map/dvips/foundry/myfont.map, and the user now installs with method 1 into TEXMFLOCAL. The relative path is identical but the tree is not, so the personal copy is reported. This is the worse case, because TeX normally searches the personal tree before the local one, and the old map would then hide the new one for good. The message adds a sentence saying so when the target is not TEXMFHOME and one of the hits lies below it.

The name query ignores letter case, so a file called MyFont.map is reported as well. On a file system that distinguishes case it may be harmless, but on one that does not it is a true clash, and the .sty check already searches in this way. Since the message lists full paths, the user can see the spelling and judge. I prefer this to a second rule for matching names in the same file.

The check belongs after checkFdFiles() and before buildTree(). It needs m_vendor, which settleVendor() has fixed by then, and it can show a message, which has to happen before the tree is finished and packed, as the comment in run() about the last message of the gathering explains. It costs one more walk of the two trees, which is the same price as the .sty search and is paid once per installation.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace and receive the vendor, the short name and the tree as arguments. This also keeps the wording in a function of its own, otherMaps(), next to mapsMeet(), which does the same job for several maps in one folder. The advice at the end of the message is to move the old maps away before pressing 'updmap', since that is when the choice between them takes effect.

A test should cover four situations: an old map under another vendor in the target tree, which is reported; a map at the exact target place, which is not; a personal copy with method 1, which is reported with the extra sentence; and no old map at all, where the search appears in the log but no message is shown. In the reporting cases the test should also check that the check does not end the run and that the old file is still there afterwards. For the .sty check, one case with two copies is enough to pin its log lines and its message.

@@ -51,6 +51,39 @@
     return copy.exitCode == 0 ? QString() : u"cp "_s + shqJoin(arguments);
 }
 
+// Where the preference "method" installs.
+Tds::InstallTarget targetOf(int method)
+{
+    return Tds::installTarget(method != 0 ? Tds::Tree::System : Tds::Tree::Personal);
+}
+
+// The family's map as a path below the top of a TEXMF tree.
+QString mapBelowTree(const QString& vendor, const QString& shortname)
+{
+    return u"fonts/map/dvips/"_s + vendor + u'/' + shortname + u".map"_s;
+}
+
+// The files named name, letter case aside, in TEXMFLOCAL and TEXMFHOME; each
+// search is logged.
+QStringList copiesInTrees(const QString& name)
+{
+    log(u"Looking for other copies of "_s + name + u". Command line:"_s);
+    QStringList copies;
+    for (const QString& tree : {Module1::texmflocal, Module1::texmfhome}) {
+        const Platform::NameQueryResult query =
+            Platform::nameQuery({tree}, Platform::literalPattern(name));
+        log(query.command.isEmpty() ? tree + u": no such folder"_s : query.command);
+        copies << query.paths;
+    }
+    return copies;
+}
+
+void logCopies(const QString& name, const QStringList& copies)
+{
+    log(u"Existing copies of "_s + name + u':');
+    log(copies.join(u'\n'));
+}
+
 bool isFolder(const QString& path)
 {
     return QFileInfo(path).isDir();
@@ -78,6 +111,43 @@
            u" out of that folder and press 'Install' again."_s;
 }
 
+// Which maps named as the family's lie elsewhere (others) than where the new
+// one goes in tree, and what to do.
+QString otherMaps(const QString& name, const QStringList& others, const QString& tree)
+{
+    const QString text =
+        u"Other map files named "_s + name + u" were found:\n"_s + others.join(u'\n') +
+        u"\nA map is looked up by its name alone, so one of these may be read instead of the "
+        "new map. Move them out of the TeX trees before you press 'updmap'."_s;
+    const QString& home = Module1::texmfhome;
+    for (const QString& path : others) {
+        if (tree != home && Module1::pathIsUnder(path, home))
+            return text + u" TeX normally searches "_s + home +
+                   u" first, where an old map hides the new one."_s;
+    }
+    return text;
+}
+
+// Reports the maps of an earlier installation, under another vendor or in
+// the other tree, that share the name of the map going into tree.
+void checkMapFiles(const QString& vendor, const QString& shortname, const QString& tree)
+{
+    const QString name = shortname + u".map"_s;
+    const QString place = tree + u'/' + mapBelowTree(vendor, shortname);
+    const QFileInfo own(place);
+    const QStringList copies = copiesInTrees(name);
+    QStringList others;
+    for (const QString& path : copies) {
+        // The new map replaces the one at its own place.
+        if (QFileInfo(path) != own)
+            others << path;
+    }
+    if (others.isEmpty())
+        return;
+    logCopies(name, others);
+    Ui::message(otherMaps(name, others, tree));
+}
+
 } // namespace
 
 OtfinstInstall::OtfinstInstall(Input input, Hooks hooks)
@@ -116,6 +186,7 @@
     m_hooks.status({});
     checkStyFiles();
     checkFdFiles();
+    checkMapFiles(m_vendor, m_in.shortname, targetOf(m_in.method).path);
     if (!buildTree())
         return false;
     // After the last message of the gathering: the tree is finished, checked
@@ -207,17 +278,9 @@
         logAndShow(u"There are sty files with unexpected names:\n"_s + names.join(u'\n'));
         return;
     }
-    log(u"Looking for other copies of "_s + expected + u". Command line:"_s);
-    QStringList copies;
-    for (const QString& tree : {Module1::texmflocal, Module1::texmfhome}) {
-        const Platform::NameQueryResult query =
-            Platform::nameQuery({tree}, Platform::literalPattern(expected));
-        log(query.command.isEmpty() ? tree + u": no such folder"_s : query.command);
-        copies << query.paths;
-    }
+    const QStringList copies = copiesInTrees(expected);
     if (copies.size() > 1) {
-        log(u"Existing copies of "_s + expected + u':');
-        log(copies.join(u'\n'));
+        logCopies(expected, copies);
         logAndShow(u"One or more copies of "_s + expected +
                    u" were found in areas searched by LaTeX. See log."_s);
     }
@@ -364,8 +427,8 @@
         return false;
     }
     if (maps.size() != 1 ||
-        !QFile::copy(maps.first().filePath(), work + u"/fonts/map/dvips/"_s + m_vendor + u'/' +
-                                                  m_in.shortname + u".map"_s)) {
+        !QFile::copy(maps.first().filePath(),
+                     work + u'/' + mapBelowTree(m_vendor, m_in.shortname))) {
         Ui::message(problem);
         return false;
     }
@@ -389,9 +452,8 @@
 
 bool OtfinstInstall::transfer()
 {
-    const Tds::TreeInstall install(
-        Tds::installTarget(m_in.method != 0 ? Tds::Tree::System : Tds::Tree::Personal),
-        {m_hooks.status, {}, {}}, u"the family "_s + m_in.shortname);
+    const Tds::TreeInstall install(targetOf(m_in.method), {m_hooks.status, {}, {}},
+                                   u"the family "_s + m_in.shortname);
     const QString& target = install.target().path;
     log(u"Moving font files to "_s + target);
     const Tds::StatusMessage unzipFailed{
